When a number field refuses a value, the error says what is wrong with the value but not which field refused it. Code that sets several fields in a row and catches the error further up cannot tell which one to point the user to, although a database error has a place for the field it is about. Each refusal raised while fitting a value to an integer, currency or float field should report that field's name there. The message texts and the error kind must stay as they are, and so must which values are accepted.

The coercion code refuses a value in three places. `numberFromText` throws when a non-blank text does not parse, the integer case throws when a double does not round into the 32-bit range, and the currency and float case throws when a double is not finite. All three build a `DatabaseError` from a message alone. Its constructor takes an optional second argument, the field the error is about, which defaults to an empty string. So `field()` is empty on every one of these errors, even though `coerce` holds the `FieldDef` with the name in it.

That loses information at the only point where it is certain. The entry rule code returns the result of `fieldvalue::coerce` either directly or passed through `apply`, so an error from here leaves with whatever it was given. A layer that catches it after setting several fields would have to remember which one it was on, or guess from the message. The message is meant for the user, and the error type's own comment says that code decides on the kind and never on the text.

I take an integer field named `QTY` as the first example. Setting the text `12x` makes `numbers::parseInt` return nothing, so `numberFromText` throws with the text from `numbers::notInteger`. Today `message()` holds that text and `field()` is empty. Afterwards `message()` holds the same text and `field()` is `QTY`. The second example is a float field named `RATE` given a double infinity. It fails the `std::isfinite` check and throws "Invalid floating point operation", today with an empty `field()` and afterwards with `RATE` in it.

I add one small helper, `refused`, which takes the field definition and the message and returns the error. The three throw statements go through it, so the rule that a refusal carries its field is written down once, and a later refusal has an obvious way to follow it. `numberFromText` only receives the text and the two functions today, so it needs the `FieldDef` as well. I put that parameter first, as in `coerce`. The function sits in an anonymous namespace, so its signature concerns no other file.

I do not want the name in the message. That would change what the user reads, and any code that compares the text would notice. `withComponent` is wrong for a similar reason: it puts the name in front of the text, and it also marks the error as having a component, so a layer above could no longer add the real one. `withDetail` would need a detail class that other files know about, which is too much for a single name. Catching and rethrowing inside `coerce` would work, but it is roundabout when the name is at hand where each error is made.

The accepted values do not move. A blank text still gives an empty value before anything is parsed, a text that parses still gives its number, and the rounding and finiteness checks keep their conditions. The kind stays `General`, because the two-argument constructor uses it just as the one-argument form does. If a definition has no name, `field()` is empty, exactly as it is now. The name also survives when a component is added later, since `withComponent` passes the field on.

One thing still has to be checked outside this code. A caller may read a non-empty `field()` as the sign of a required field left empty, because the comment on that accessor gives this as its example. Such a caller should be looking at the `Required` kind instead, so I expect no trouble, but a quick search for uses of `field()` is worthwhile.

A test should pin down `message()`, `kind()` and `field()` together for each refusal: a bad text on an integer field, a bad text on a currency or float field, a double such as 3000000000.0 on an integer field, and an infinity on a float field. It should also confirm that a blank text on a number field still gives a null value and throws nothing.

@@ -46,14 +46,22 @@
 }
 
 namespace {
+// The error for a value the field cannot hold. The message stays as the user
+// reads it; the field's name goes beside it, so that a layer above can tell
+// which field refused the value without reading the text.
+DatabaseError refused(const FieldDef& def, const QString& message) {
+    return DatabaseError(message, def.name);
+}
+
 // A number given as text: a blank text is empty, any other must read as one.
 template <typename Parse>
-Value numberFromText(const QString& text, Parse parse, QString (*refusal)(const QString&)) {
+Value numberFromText(const FieldDef& def, const QString& text, Parse parse,
+                     QString (*refusal)(const QString&)) {
     if (text.trimmed().isEmpty())
         return {};
     if (const auto n = parse(text))
         return Value(*n);
-    throw DatabaseError(refusal(text));
+    throw refused(def, refusal(text));
 }
 } // namespace
 
@@ -67,20 +75,20 @@
     }
     case FieldType::Integer: {
         if (value.isText())
-            return numberFromText(value.asString(), numbers::parseInt, numbers::notInteger);
+            return numberFromText(def, value.asString(), numbers::parseInt, numbers::notInteger);
         if (const auto n = numbers::roundToInt(value.asDouble()))
             return Value(*n);
-        throw DatabaseError(QStringLiteral("Value %1 is out of range").arg(value.asString()));
+        throw refused(def, QStringLiteral("Value %1 is out of range").arg(value.asString()));
     }
     case FieldType::Currency:
     case FieldType::Float: {
         if (value.isText())
             return numberFromText(
-                value.asString(), [](const QString& t) { return numbers::parseReal(t); },
+                def, value.asString(), [](const QString& t) { return numbers::parseReal(t); },
                 numbers::notReal);
         const double d = value.asDouble();
         if (!std::isfinite(d))
-            throw DatabaseError(QStringLiteral("Invalid floating point operation"));
+            throw refused(def, QStringLiteral("Invalid floating point operation"));
         return Value(d);
     }
     }
